The CP932 tests compare the converted UTF-8 and the count of invalid bytes, but they throw away the bool that AppendCp932AsUtf8 returns, and they never ask IsValidCp932 or IsCanonicalCp932 anything. A wrong answer about whether a text comes back byte for byte would pass here unnoticed. Please make the tests hold these three answers to what converting to UTF-8 and back really gives. Cover plain valid text, invalid bytes, appending to existing output, characters that have several CP932 codes, and every two-byte combination. The program itself should not change.

The Convert helper calls AppendCp932AsUtf8 as a bare statement and returns only the string. The function also returns a bool, which its header defines as IsCanonicalCp932 of the same text: true when the text is valid CP932 and converting it to Unicode and back gives the same bytes. Since Convert drops that value, the tests built on it see the text and the count but not this third result. AppendsToWhatIsThere calls the function directly and ignores the result too.

This matters because the bool is not a restatement of the count. An invalid byte makes a text non-canonical, but so does a perfectly valid character written with one of its less preferred codes. CP932 repeats some characters in NEC row 13, the NEC-selected IBM extensions and the IBM extensions. For those, the UTF-8 is right and the count is zero, and yet the bytes do not come back. Comparing text and count cannot expose a mistake there.

Take the two bytes 0x87 0x9C, which stand for ∪ in NEC row 13. Under the present lines, Convert gives the UTF-8 of U+222A and leaves the count at 0, and whatever bool came back is lost. With the new checks, the same bytes must still give U+222A and a count of 0, but the conversion must also return false, IsValidCp932 must say true and IsCanonicalCp932 must say false. Writing U+222A back must give 0x81 0xBE, because a code outside the three repeated groups is preferred.

A second example is 0x82 0xA0 0x82, which is あ followed by a lead byte at the end. Today the test expects the UTF-8 of あ plus one replacement, and the running count rises to 2. Nothing there asks whether the text is valid. The new loop in that test expects IsValidCp932 and IsCanonicalCp932 both to be false for it, and the conversion's result to agree.

I want one definition of the right answer rather than a hand-written expectation for each text. AnswersMatchRoundTrip therefore converts the text, converts the UTF-8 back with AppendUtf8AsCp932, and compares the bytes. The text counts as the same only when no byte was invalid, the way back succeeded and the bytes are equal. IsValidCp932 is held to the zero count, and both IsCanonicalCp932 and the returned bool are held to the round trip.

The obvious alternative is to put these expectations inside Convert, so that its callers get them without any further change. I decide against it because Convert also runs inside loops over many texts. A non-fatal failure in the helper would not stop such a loop, and one mistake in the table could flood the output without naming the bytes. A testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE and add its own context, and its message says which of the three answers is wrong.

Comparing the bool only with IsCanonicalCp932 would also be too weak. The header says the conversion finds the answer on the way for most texts, so the two probably share some code or data, and they could then be wrong together. The round trip goes through AppendUtf8AsCp932, which makes it a better reference. It still relies on that function choosing the right code, so a few choices have to be pinned with literal bytes.

That is what the small table of repeated characters is for. It has one row for each step of the documented preference: ∪ in NEC row 13 against its ordinary code, ¬ in the IBM extensions against its ordinary code, Ⅰ in the IBM extensions against NEC row 13, and 纊 in the NEC-selected codes against the IBM extensions. Both codes in a row must convert to the same character with no invalid byte. Only the second code may be canonical, and it must be the one written back.

Appending has its own edge cases. The result concerns the text passed in, so neither the existing contents of out nor an earlier count should influence it. The test now appends あ and expects true, then appends the NEC row 13 ∪ and expects false although the character is still added. Finally it sets invalid to 3 before appending あ again. The result must be true and the count must stay at 3, which would catch a version that tests the accumulated count instead of the bytes it has just read.

For breadth, I check all 65536 byte pairs twice: once alone, and once between two あ. Alone, a pair can end in a lead byte with nothing after it. In the middle, that lead byte meets 0x82, and the text around it must not blur the answer. These loops need neither iconv nor the Windows conversion, so they belong outside the platform conditionals and run on every build. They use ASSERT_TRUE with the two byte values, so the first bad pair stops the test and is named.

The long text named all, which the iconv comparison already converts in one piece, gets the same check once. It exercises the answers on a large input where the conversion and the validity test have a lot to read. The table in EveryBuildConvertsAlike is checked too. Its row of NEC and IBM pairs is useful, because it has no invalid bytes and still does not come back unchanged: it contains 0x87 0x9C.

The existing comparisons of text and count all stay, and Convert keeps its signature and behaviour, so its callers are unaffected. The new expectations rest on the documented contract of the functions and on the CP932 codes of a handful of characters. No new include is needed, since the code page header is already there and declares everything I call.

@@ -21,20 +21,51 @@
   return out;
 }
 
+// Succeeds when the conversion's result, IsCanonicalCp932 and IsValidCp932 say
+// of cp932 what converting it to UTF-8 and back shows.
+testing::AssertionResult AnswersMatchRoundTrip(const std::string& cp932) {
+  std::string utf8, back;
+  std::size_t invalid = 0, failedAt = 0;
+  const bool returned = codepage::AppendCp932AsUtf8(cp932, utf8, invalid);
+  const bool valid = invalid == 0;
+  const bool same = valid && codepage::AppendUtf8AsCp932(utf8, back, failedAt) && back == cp932;
+  if (codepage::IsValidCp932(cp932) != valid) {
+    return testing::AssertionFailure() << "IsValidCp932 should be " << valid;
+  }
+  if (codepage::IsCanonicalCp932(cp932) != same) {
+    return testing::AssertionFailure() << "IsCanonicalCp932 should be " << same;
+  }
+  if (returned != same) {
+    return testing::AssertionFailure() << "AppendCp932AsUtf8 should return " << same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cp932, ValidTextIsTheSystemsConversion) {
   // ABC, half-width ｱ, あ, 表 (trail byte 0x5C), ソ, ～ and the user-defined area
   const std::string text = "ABC\xB1\x82\xA0\x95\x5C\x83\x5C\x81\x60\xF0\x40";
   std::size_t invalid = 0;
   EXPECT_EQ(Convert(text, invalid), "ABC\uFF71\u3042\u8868\u30BD\uFF5E\uE000");
   EXPECT_EQ(invalid, 0u);
+  // None of its characters has a second code, so it comes back as it is.
+  EXPECT_TRUE(codepage::IsCanonicalCp932(text));
+  EXPECT_TRUE(AnswersMatchRoundTrip(text));
   EXPECT_EQ(Convert("", invalid), "");
 }
 
 TEST(Cp932, AppendsToWhatIsThere) {
   std::string out = "x";
   std::size_t invalid = 0;
-  codepage::AppendCp932AsUtf8("\x82\xA0", out, invalid);
+  EXPECT_TRUE(codepage::AppendCp932AsUtf8("\x82\xA0", out, invalid));
   EXPECT_EQ(out, "x\xE3\x81\x82");
+  // ∪ in NEC row 13 converts, but is not the code it is written with.
+  EXPECT_FALSE(codepage::AppendCp932AsUtf8("\x87\x9C", out, invalid));
+  EXPECT_EQ(out, "x\u3042\u222A");
+  // The result is about the text given, not about what out and invalid held.
+  invalid = 3;
+  EXPECT_TRUE(codepage::AppendCp932AsUtf8("\x82\xA0", out, invalid));
+  EXPECT_EQ(out, "x\u3042\u222A\u3042");
+  EXPECT_EQ(invalid, 3u);
 }
 
 TEST(Cp932, EachInvalidByteBecomesOneReplacementAndIsCounted) {
@@ -48,6 +79,12 @@
   // Text after an invalid byte converts normally.
   EXPECT_EQ(Convert("\x81 \x82\xA0", invalid), kReplacement + " \xE3\x81\x82");
   EXPECT_EQ(invalid, 3u);
+  // None of these texts is valid, so none is canonical.
+  for (const char* text : {"A\x81\x7F" "B", "\x82\xA0\x82", "\x81 \x82\xA0"}) {
+    EXPECT_FALSE(codepage::IsValidCp932(text));
+    EXPECT_FALSE(codepage::IsCanonicalCp932(text));
+    EXPECT_TRUE(AnswersMatchRoundTrip(text));
+  }
 }
 
 // The same characters and the same count on every build: Windows maps some
@@ -77,6 +114,44 @@
     std::size_t invalid = 0;
     EXPECT_EQ(Convert(c.cp932, invalid), c.utf8) << c.utf8;
     EXPECT_EQ(invalid, c.invalid) << c.utf8;
+    EXPECT_TRUE(AnswersMatchRoundTrip(c.cp932)) << c.utf8;
+  }
+}
+
+// Both codes of a repeated character convert to it, but only the one that
+// AppendUtf8AsCp932 writes is canonical.
+TEST(Cp932, OnlyTheWrittenCodeOfARepeatedCharacterIsCanonical) {
+  const struct {
+    const char* other;
+    const char* written;
+    const char* utf8;
+  } cases[] = {
+      {"\x87\x9C", "\x81\xBE", "\u222A"},  // NEC row 13, JIS X 0208
+      {"\xFA\x54", "\x81\xCA", "\uFFE2"},  // IBM extensions, JIS X 0208
+      {"\xFA\x4A", "\x87\x54", "\u2160"},  // IBM extensions, NEC row 13
+      {"\xED\x40", "\xFA\x5C", "\u7E8A"},  // NEC-selected, IBM extensions
+  };
+  for (const auto& c : cases) {
+    std::size_t invalid = 0, failedAt = 0;
+    EXPECT_EQ(Convert(c.other, invalid), c.utf8);
+    EXPECT_EQ(Convert(c.written, invalid), c.utf8);
+    EXPECT_EQ(invalid, 0u) << c.utf8;
+    std::string back;
+    EXPECT_TRUE(codepage::AppendUtf8AsCp932(c.utf8, back, failedAt)) << c.utf8;
+    EXPECT_EQ(back, c.written) << c.utf8;
+    EXPECT_FALSE(codepage::IsCanonicalCp932(c.other)) << c.utf8;
+    EXPECT_TRUE(codepage::IsCanonicalCp932(c.written)) << c.utf8;
+  }
+}
+
+// Every two bytes, alone and between two characters.
+TEST(Cp932, AnswersOnEveryPairMatchTheRoundTrip) {
+  for (int b = 0; b < 256; ++b) {
+    for (int t = 0; t < 256; ++t) {
+      const std::string pair = {static_cast<char>(b), static_cast<char>(t)};
+      ASSERT_TRUE(AnswersMatchRoundTrip(pair)) << b << " " << t;
+      ASSERT_TRUE(AnswersMatchRoundTrip("\x82\xA0" + pair + "\x82\xA0")) << b << " " << t;
+    }
   }
 }
 
@@ -121,6 +196,7 @@
   }
   std::size_t invalid = 0, expectedInvalid = 0;
   EXPECT_EQ(Convert(all, invalid), ConvertedByIconv(all, expectedInvalid));
+  EXPECT_TRUE(AnswersMatchRoundTrip(all));
   EXPECT_EQ(invalid, expectedInvalid);
 }
 
